Two choices on the invoice editor can only be made with the mouse. Bringing the CFOP of a main-tax line into the selector needs a click on that line, and the field combo of the item search swallows the keys that would open its list. Someone typing an invoice has to let go of the keyboard for both. Let Space on the main-tax grid do what a click does, and let F4 or Alt+Down open the field list, from the combo and from the search text. Moving through the grid must still leave the selector alone, and letters and plain arrows must still not change the search field.

The main-tax grid calls view_TributacaoCellClick from the clicked signal of view_Tributacao, and the comment there says why: moving through the lines with the keyboard should not touch the CFOP selector. That is sensible, but it leaves the keyboard with no gesture on this grid for taking the CFOP of a line. The item search has a similar gap. The event filter on cbCampoPesq returns true for each key press other than Key_Tab and Key_Backtab, so the combo never receives the keys that open its list.

For the grid I want an explicit key and not a reaction to the change of line. Connecting the current-line change would be shorter, but it would break exactly what the existing comment protects. Space is the natural choice, because item views already treat it as the keyboard form of selecting the current item. Return is less attractive: MenuItemModificaOutraTributacao of the other grid already carries it as a shortcut, and I do not want two meanings for it on one tab.

The Space handler only observes the key. It calls view_TributacaoCellClick and returns false, so the grid still receives Space and does with it whatever it does now. Reusing that method also keeps its conditions: a closed or empty dataset does nothing, and a null CFOP does nothing. The method reads the current record of Q_Grid_Tributacao, so this relies on the grid moving the dataset along with its own current line. The click probably relies on the same thing, but it is worth confirming for keyboard moves.

Take a grid with a line 1102 and a line 2102, with 1102 in Edit1. Today, pressing Down to reach the second line and then Space leaves 1102 in the selector. With the new filter, Down still leaves 1102, and Space brings 2102 into Edit1 together with its description. Space on the 1102 line changes nothing, since the method returns when the two numbers are equal.

For the combo, the filter should let through only two of the presses that QComboBox itself answers by opening its list: F4 without modifiers and Alt+Down. Opening the filter to all arrows would be wrong, because a plain Down changes the field at once, and that is what the filter exists to prevent. Today F4 makes the filter return true and is lost; afterwards the filter returns false and the combo opens its list. Plain Down and a letter such as D still give true. Once the list is open, its own view takes the keys, so the arrows move inside it, and a choice with Enter emits activated, which already runs cbCampoPesqClick.

That handler clears the text and focuses edtPesq, so the user usually sits in the search text when the wish to change the field arises. The same two presses should therefore work from edtPesq, which needs a small filter that calls showPopup on the combo. It first asks podeFocarImpostos, so a hidden or disabled combo is left alone and the key goes on to the line edit. When the list does open, the key is consumed.

Modifiers have to be compared exactly, otherwise Ctrl+Space or Shift+F4 would count too. A small helper next to the other file-local ones can test the event type, the key and the modifiers together. It should ignore KeypadModifier, because some platforms set that flag on arrow keys, and Alt+Down would then fail to match. The comments that describe the mouse as the only way, or speak of the clicked line, also need to change.

Tests should pin both sides. On the grid, Down alone keeps the selector, Space updates Edit1 and Label32, and Ctrl+Space does not. On the combo, F4 and Alt+Down show the list while a letter and a plain Down leave the field as it was. From edtPesq, F4 opens the list when the combo is enabled and does not when it is disabled. It is also worth checking that no shortcut of the surrounding form already claims F4, since a shortcut would take the key before these filters see it.

@@ -74,6 +74,22 @@
 {
     if (db::Param* p = q.findParam(QString::fromLatin1(nome)))
         p->setValue(valor);
+}
+
+// Whether the event is a press of this key with exactly these modifiers. The keypad flag is left
+// out of the comparison: some platforms set it on the arrows, where no modifier is held.
+bool teclaImpostos(const QEvent* e, int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == tecla && (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modificadores;
+}
+
+// The two presses with which a QComboBox opens its list.
+bool abreListaImpostos(const QEvent* e)
+{
+    return teclaImpostos(e, Qt::Key_F4) || teclaImpostos(e, Qt::Key_Down, Qt::AltModifier);
 }
 
 // Runs a handler on a key or focus event of a control, through the event guard.
@@ -186,9 +202,15 @@
         if (habilitadoImpostos(b_modifica_tributacao))
             b_modifica_tributacaoClick(b_modifica_tributacao);
     });
-    // Bound to the mouse click and not to the change of line, so moving through the grid with the
-    // keyboard leaves the CFOP selector alone.
+    // Bound to the mouse click and to Space, not to the change of line, so moving through the grid
+    // with the keyboard leaves the CFOP selector alone.
     ui::connectGuarded(view_Tributacao, &QAbstractItemView::clicked, this, [this] { view_TributacaoCellClick(); });
+    view_Tributacao->installEventFilter(new FiltroEventosImpostos(this, [this](QEvent* e) {
+        // Space is only observed: false lets the grid handle it as well.
+        if (teclaImpostos(e, Qt::Key_Space))
+            view_TributacaoCellClick();
+        return false;
+    }));
 
     // the main grid's buttons follow its data
     for (auto sinal : {&db::Query::reset, &db::Query::scrolled, &db::Query::stateChanged})
@@ -209,14 +231,14 @@
         return false;
     }));
 
-    // the item search: the field combo takes no keys but Tab, which goes on; a choice clears and
-    // focuses the text
+    // the item search: the field combo takes no keys but Tab, which goes on, and F4 or Alt+Down,
+    // which open its list; a choice clears and focuses the text
     cbCampoPesq->installEventFilter(new FiltroEventosImpostos(this, [](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress || abreListaImpostos(e))
             return false;
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         // True swallows the key, so the field cannot be changed by letters or arrows, only picked
-        // with the mouse. Qt reports Shift+Tab as Key_Backtab, hence the second test.
+        // from the list. Qt reports Shift+Tab as Key_Backtab, hence the second test.
         return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab;
     }));
     // activated comes from a choice by the user, also when the same entry is picked again, and not
@@ -225,6 +247,13 @@
     // textChanged also fires when code alters the text, so cbCampoPesqClick and edtPesqChange have
     // to reckon with it when they clear the field.
     ui::connectGuarded(edtPesq, &QLineEdit::textChanged, this, [this] { edtPesqChange(edtPesq); });
+    // The same keys open the field list from the text, where the focus is after each choice.
+    edtPesq->installEventFilter(new FiltroEventosImpostos(this, [this](QEvent* e) {
+        if (!abreListaImpostos(e) || !podeFocarImpostos(cbCampoPesq))
+            return false;
+        cbCampoPesq->showPopup();
+        return true;
+    }));
 
     // the apportionment table
     ui::connectGuarded(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(Edit2); });
@@ -465,7 +494,8 @@
                                            textoImpostos(&Q_Grid_Tributacao, "ORIGEM")));
 }
 
-// Brings the CFOP selector and its description to the clicked line.
+// Brings the CFOP selector and its description to the current line of the grid, on a click or on
+// Space.
 void TF_Nota_Entrada_Detalhe_Novo::view_TributacaoCellClick()
 {
     if (!Q_Grid_Tributacao.active() || Q_Grid_Tributacao.isEmpty())
